The benchmark times stepping, the four Jacobian matrices and the 50-step prediction, but it leaves out the model's other derivative calls: the gradient of a weighted sum of next state and outputs with respect to state and input, its Hessian, and its gradient with respect to the weights. Optimisers and trainers depend on these, so their cost should be reported against the network evaluations that differences would need, with the weight count beside the other sizes. A run restricted to some benchmarks should also mark a ratio as not measured when a time it needs is missing, instead of dividing absent times.

The file exists to show what the exact derivatives of the state-space model cost next to differences of the network. Today the printed summary has three ratios: `Step`, `Jacobians` and the 50-step `Predict` with dY/dU. `CQeStateSpace` also offers `VectorJacobianProduct`, `Hessian` and `WeightGradient`, and none of them has a ratio. They are the calls that an optimiser or a trainer runs in its inner loop, so leaving them out hides a large part of what the component is for.

All three calls work on the same scalar, lambda^T f(x, u) + mu^T g(x, u). The first returns its gradient with respect to x and u, the second its Hessian in the same variables, and the third its gradient with respect to every weight the model propagates. One pair of vectors lambda and mu can therefore serve all three benchmarks. Each benchmark can keep the existing form: fetch the fixture before the loop, make one call per iteration, and pass the result buffer to `DoNotOptimize`.

The yardsticks need some care, because a ratio is only as good as its divisor. A scalar still needs one evaluation per perturbed variable plus the base point, so the gradient in x and u is measured against nx + nu + 1 evaluations, the same count that the Jacobians use. The weight gradient follows the same rule with the number of weights in place of nx + nu, so its divisor is nw + 1.

The Hessian needs a different count. With n = nx + nu, one-sided second differences take the base point, n single steps and n(n + 1)/2 pairs of steps, where a variable paired with itself counts as a pair. These add up to (n + 1)(n + 2)/2 evaluations. The alternative is to divide by n + 1 calls of `VectorJacobianProduct`, but that would compare the component with itself, while the summary compares it with the network. I keep evaluations as the only unit.

Working the counts through shows that the present comment is wrong. It says nx is 10 and derives 14 evaluations from that. According to the `CQeStateSpace` header, every layer read from the previous pass contributes all of its PEs to the state. Here these are the tanh, Ryb and output layers, with 8, 4 and 2 PEs, which gives 14. With nu 3, n is 17 and one-sided differences take 18 evaluations. The program computes the divisor from `f.nx` and `f.nu`, so the printed ratios are not affected, but the comment has to be corrected, since the new counts build on it.

Two examples show the new arithmetic. If one Hessian takes as long as 57 evaluations, it is divided by 18 * 19 / 2 = 171 and prints 0.333. If `Jacobians` takes as long as 9 evaluations, it prints 0.500, because 9 is divided by 18. The second result is the same under the present lines, since `perJac` is already nx + nu + 1 and only its explanation uses the wrong state count.

The second weakness is in `Finalize`. It reads every time through `m_times[...]`, and `std::map::operator[]` inserts a zero for a name that was never stored. Suppose the command line filters the run down to `BM_Jacobians`. The evaluation time is then 0.0, the Jacobian ratio is a positive number divided by zero and prints as infinity, and the `Step` ratio is 0.0 / 0.0, which is not a number.

The opposite filter is worse, because its output looks valid. If only `BM_NetworkEvaluation` runs, the Jacobian and prediction lines print 0.000 followed by "(at most 1)", which reads as an excellent result for code that never ran. With six ratios in the summary, running a subset becomes the normal way to look at one of them, so this belongs with the new measurements.

I therefore move the printing into a private helper, `PrintRatio`. It looks up the benchmark and `BM_NetworkEvaluation` with `find`, prints "not measured" when either is missing, and otherwise prints the quotient with three decimals. Under either filter above, every ratio then says "not measured", because no ratio has both of its times. If `BM_Step` and `BM_NetworkEvaluation` run together, the `Step` ratio is printed and the other five are marked.

I considered leaving the unmeasured lines out altogether. A missing line is easy to overlook, though, and a reader comparing two summaries would have to work out which rows are absent. A fixed set of rows with an explicit mark is easier to read. The check tests whether an entry exists and does not compare the time with zero, since existence is what separates a benchmark that ran from one that did not.

In a full run the three existing rows should print as they do now. Their labels are padded with spaces so that the number starts at column 55, and a `%-55s` field reproduces that padding. The longest new label has 52 characters, so it fits as well. The `Step` row carries no limit today, so the limit text is an optional argument of the helper that is empty by default.

I do not attach "(at most 1)" to the new rows. For the existing rows it states a limit that the file already commits to, whereas nothing here establishes one for the new calls. A value of 1 is still the point where differences would cost the same, and the reader can see that from the label. A limit can be added once there are measurements to support it.

The fixture needs a few additions. `nw` comes from `NumWeights` and is declared with the other sizes, before the buffers that use it, because members are initialised in declaration order. The result buffers follow the header's lengths, since a span of the wrong length raises an error: nx and nu for the two gradient parts, (nx + nu) squared for the Hessian and nw for the weight gradient. Every entry of lambda and mu is 1.0, so all next states and outputs contribute to the sum. The size line now ends with nw, which makes the divisor of the weight gradient readable from the output.

There is no unit test to extend here, so the checks are runs of the program. A full run should print six numeric ratios and a size line with nx 14, nu 3, ny 2 and nw 148, where 148 is the sum of the six connection matrices: 24, 64, 32, 4, 8 and 16. A run filtered to a single benchmark should print "not measured" in all six rows. The comment on the stored times also has to stop speaking of four benchmarks, while its point still holds: the new registrations keep the default time unit, so the quotients remain free of units.

@@ -4,7 +4,13 @@
 //     (CalculateOutput then GetOutput), the cost of one-sided differences;
 //   - a prediction over 50 steps with dY/dU, against 2 * 50 * (nx + nu + 1)
 //     evaluations, the cost of central differences of a simulation per step;
-//   - Step against one evaluation.
+//   - Step against one evaluation;
+//   - the gradient of lambda^T f + mu^T g with respect to x and u, against
+//     (nx + nu + 1) evaluations, the cost of one-sided differences of that sum;
+//   - the Hessian of the same sum, against (n + 1)(n + 2) / 2 evaluations with
+//     n = nx + nu, the cost of one-sided second differences;
+//   - its gradient with respect to all nw weights, against (nw + 1) evaluations.
+// A ratio is printed only when both of its times were measured in the run.
 // The network is dynamic with every kind of feedback: a self-fed tanh layer,
 // a later layer fed back, a one-to-one self-connection.
 #include <benchmark/benchmark.h>
@@ -68,13 +74,14 @@
 }
 
 // Members are initialised in the order they are declared: the model needs the network, the
-// workspace needs the model, and the buffers need nx, nu and ny. Moving one above what it depends
-// on would read it before it is set.
+// workspace needs the model, and the buffers need nx, nu, ny and nw. Moving one above what it
+// depends on would read it before it is set.
 struct Fixture {
   std::unique_ptr<CQeNN> net = MakeNetwork();
   CQeStateSpace model{*net};
   CQeStateSpaceWorkspace ws{model};
   int nx = model.NumStates(), nu = model.NumInputs(), ny = model.NumOutputs();
+  int nw = model.NumWeights();
   std::vector<double> x = std::vector<double>(nx, 0.1), u = std::vector<double>(nu, 0.3);
   std::vector<double> xn = std::vector<double>(nx), y = std::vector<double>(ny);
   std::vector<double> A = std::vector<double>(nx * nx), B = std::vector<double>(nx * nu),
@@ -84,6 +91,12 @@
   std::vector<double> U = std::vector<double>(kHorizon * nu, 0.2),
                       Y = std::vector<double>(kHorizon * ny),
                       dU = std::vector<double>(kHorizon * ny * kHorizon * nu);
+  // The scalar lambda^T f + mu^T g that the gradient and Hessian benchmarks differentiate. No
+  // entry is zero, so every next state and every output contributes to it.
+  std::vector<double> lambda = std::vector<double>(nx, 1.0), mu = std::vector<double>(ny, 1.0);
+  std::vector<double> gx = std::vector<double>(nx), gu = std::vector<double>(nu),
+                      H = std::vector<double>((nx + nu) * (nx + nu)),
+                      gW = std::vector<double>(nw);
   QeMathLA::vector<double> in = QeMathLA::vector<double>(nu), out;
   Fixture() {
     ws.ReserveHorizon(kHorizon);
@@ -126,6 +139,33 @@
   }
 }
 
+// The three benchmarks below differentiate the same scalar at the same point, so their times can
+// also be compared with each other.
+void BM_VectorJacobianProduct(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.model.VectorJacobianProduct(f.ws, f.x, f.u, f.lambda, f.mu, f.gx, f.gu);
+    benchmark::DoNotOptimize(f.gx.data());
+    benchmark::DoNotOptimize(f.gu.data());
+  }
+}
+
+void BM_Hessian(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.model.Hessian(f.ws, f.x, f.u, f.lambda, f.mu, f.H);
+    benchmark::DoNotOptimize(f.H.data());
+  }
+}
+
+void BM_WeightGradient(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    f.model.WeightGradient(f.ws, f.x, f.u, f.lambda, f.mu, f.gW);
+    benchmark::DoNotOptimize(f.gW.data());
+  }
+}
+
 void BM_Predict50WithDyDu(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) {
@@ -138,11 +178,14 @@
 BENCHMARK(BM_Step);
 BENCHMARK(BM_Jacobians);
 BENCHMARK(BM_Predict50WithDyDu);
+BENCHMARK(BM_VectorJacobianProduct);
+BENCHMARK(BM_Hessian);
+BENCHMARK(BM_WeightGradient);
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Aggregate rows are skipped, and with repetitions the last one overwrites the earlier ones. The
-  // stored value is time per iteration, and all four benchmarks use the default unit, so their
+  // stored value is time per iteration, and every benchmark here uses the default unit, so their
   // quotients have none.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs)
@@ -150,25 +193,46 @@
         m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // The ratios need all four benchmarks to have run in the same process, since each is looked up
-  // by its registered name.
+  // Each ratio needs BM_NetworkEvaluation and its own benchmark to have run in the same process,
+  // since both are looked up by their registered names.
   void Finalize() override {
     ConsoleReporter::Finalize();
     const Fixture& f = Shared();
-    const double eval = m_times["BM_NetworkEvaluation"];
-    // With nx 10 and nu 3 this is 14 evaluations, so Jacobians taking as long as 7 evaluations
-    // print 0.500, and the prediction is divided by 2 * 50 * 14 = 1400 evaluations.
-    const double perJac = f.nx + f.nu + 1;
-    std::printf("\nnx %d, nu %d, ny %d\n", f.nx, f.nu, f.ny);
-    std::printf("Step / one network evaluation                          %.3f\n",
-                m_times["BM_Step"] / eval);
-    std::printf("A,B,C,D / (nx+nu+1) network evaluations                %.3f (at most 1)\n",
-                m_times["BM_Jacobians"] / (perJac * eval));
-    std::printf("horizon 50 with dY/dU / 2*50*(nx+nu+1) evaluations     %.3f (at most 1)\n",
-                m_times["BM_Predict50WithDyDu"] / (2.0 * kHorizon * perJac * eval));
+    // The state holds the activations of the tanh, Ryb and output layers, 8 + 4 + 2, so nx is 14
+    // and, with nu 3, n is 17. One-sided differences take 18 evaluations: Jacobians taking as long
+    // as 9 evaluations print 0.500, and the prediction is divided by 2 * 50 * 18 = 1800.
+    const double n = f.nx + f.nu;
+    const double firstOrder = n + 1;
+    // The base point, n single steps and n * (n + 1) / 2 pairs of steps, a variable paired with
+    // itself included: 1 + 17 + 153 = 171 evaluations.
+    const double secondOrder = (n + 1) * (n + 2) / 2;
+    std::printf("\nnx %d, nu %d, ny %d, nw %d\n", f.nx, f.nu, f.ny, f.nw);
+    PrintRatio("Step / one network evaluation", "BM_Step", 1.0);
+    PrintRatio("A,B,C,D / (nx+nu+1) network evaluations", "BM_Jacobians", firstOrder,
+               " (at most 1)");
+    PrintRatio("horizon 50 with dY/dU / 2*50*(nx+nu+1) evaluations", "BM_Predict50WithDyDu",
+               2.0 * kHorizon * firstOrder, " (at most 1)");
+    PrintRatio("gradient in x,u / (nx+nu+1) network evaluations", "BM_VectorJacobianProduct",
+               firstOrder);
+    PrintRatio("Hessian in x,u / (n+1)(n+2)/2 evaluations, n = nx+nu", "BM_Hessian", secondOrder);
+    PrintRatio("gradient in the weights / (nw+1) network evaluations", "BM_WeightGradient",
+               f.nw + 1.0);
   }
 
  private:
+  // Prints the time of benchmark `name` over that of `evaluations` network evaluations. A filter
+  // on the command line can leave either time out; the row then says so.
+  void PrintRatio(const char* label, const char* name, double evaluations,
+                  const char* limit = "") const {
+    const auto run = m_times.find(name);
+    const auto eval = m_times.find("BM_NetworkEvaluation");
+    if (run == m_times.end() || eval == m_times.end()) {
+      std::printf("%-55snot measured\n", label);
+      return;
+    }
+    std::printf("%-55s%.3f%s\n", label, run->second / (evaluations * eval->second), limit);
+  }
+
   std::map<std::string, double> m_times;
 };
 
